Some of what a helper process writes disappears without a trace. An answer whose id is not the latest, or a line that arrives while no call is pending, is dropped silently. An unterminated last line of standard error is never echoed, nor is what the helper writes there while it is being shut down. Output left without a line break when the helper ends goes unmentioned, as does a forced kill at shutdown. Make these cases visible on the adapter's standard error under the helper's name, so that an administrator can diagnose a misbehaving helper. Call outcomes and their error texts must stay the same.

The adapter already treats standard error as the place where a lab administrator follows a helper: each line the helper writes there is echoed under `m_name`. That works for complete lines while the helper runs. It breaks down in the situations where someone actually needs it, namely when the helper answers too late, prints something it should not, or is about to go away. In those cases the present code either returns without a word or keeps text in a buffer that nobody reads again.

The first gap is in `answer`. A numeric id that differs from `m_lastId` leads to a bare `return`, and so does any line that arrives while `m_done` is empty. Both decisions are right, because no pending call can take such a line. But the administrator learns nothing, and a timeout that is slightly too short looks the same as a helper that never answers. A debugging `print` that goes to standard output between calls disappears in the same way.

With `m_lastId` at 5 and the line `{"id":4,"result":true}`, the present code returns and leaves no trace. With the new lines and a helper named `stirrer`, the adapter prints `stirrer: [adapter] dropped an answer with id 4, as the latest id is 5: {"id":4,"result":true}`. I say "latest id" rather than "latest call" because the line may come before any call was made. I also avoid stating that the call timed out, since a second answer to an older call takes the same branch.

The second gap is in `readErrors`. The loop prints up to each line break, or everything once the buffer exceeds `kLongestErrorLine`. Suppose the helper writes `no serial port` without a line break and exits. The loop finds no line break, and 14 bytes are far below the limit, so the text stays in `m_partialErrorLine`. `died` does append the last lines of `m_errors` to its reason, but the echo under the helper's name never contains that text.

I fix this inside `readErrors`, by printing the remainder once `m_dead` is set. Both the destructor and `died` set that flag before the final read, so it already means that no line break is worth waiting for. An explicit flush in `died` alone would be weaker: after an early death, further standard error may still arrive, and a second call to `died` returns at its first check. The price is that a line arriving in several chunks after the death may be printed in several pieces. I accept that, because losing the text is worse.

The destructor needs its own read. It disconnects every signal from the process, so that an answer cannot reach the program being destroyed, and this also cuts off `readErrors`. Anything the helper says about its shutdown is therefore lost, although that is often where it explains why closing a device failed. Calling `readErrors` directly after the waits recovers that text without reconnecting anything. It only appends to buffers and prints, so it cannot invoke a handler. Answers written during shutdown are still ignored, as the existing comment intends.

The destructor also kills a helper that does not finish within its 1000 ms wait. Today this happens silently, so a helper that ignores end of file on standard input is killed at each shutdown and its author may never know. One remark before `kill` covers it. The waiting times and the order of closing, waiting and killing stay as they are.

The last gap is output that remains when the helper ends. A helper that writes `{"id":7,"result":true}` without a line break and exits with status 0 has answered from its author's point of view. The pending call nevertheless fails with only the reason for the end. After the change, `died` additionally prints that 22 bytes of standard output are left unread, followed by the text itself. I use `peek`, so the bytes stay in the buffer. I do not accept them as an answer, because the protocol is one JSON object on a line and a truncated answer should not start to count.

For the remarks I considered a Qt logging category. However, the default message handler may send its output to a system log instead of standard error, depending on how Qt is built and where the stream leads. The remarks are most useful beside the helper's own lines and in the same order, so they go through the same `fprintf` call, which moves into one small function. The `[adapter]` mark separates the adapter's statements from text that the helper wrote itself.

The amount of output needs a bound, since a line may be very long. A remark shows at most 200 characters, followed by three dots when something was cut. For the unread output I peek 1024 bytes. Since 200 UTF-16 units need at most 600 bytes of UTF-8, this is enough for the excerpt to notice valid text that goes beyond its limit. A helper that prints constantly to standard output produces one remark per dropped line, which is no noisier than the same text on standard error.

The errors that callers receive must not change. `ProgramServer` passes a completion handler to `call`, and it still gets the same outcomes, because each new statement only prints. In `died`, the remark comes before `settle`, so that it is written even if the handler starts tearing things down. No declaration has to change either: the new functions are local to this file and need nothing beyond `m_name` and the text. The comments about silent dropping and about the echo become false, so I correct them as well.

Tests should capture standard error and use small scripted helpers. One answers an old id while a newer call is pending, and the newer call must still receive its own answer. Another prints a line while idle. A third writes an unterminated line to standard error and exits, and that text must appear once in the echo. A fourth leaves an unterminated answer, whose call must still fail. For the destructor, one helper should write to standard error after reading end of file, and another should ignore end of file so that the kill is announced.

@@ -3,9 +3,10 @@
  * and output. call writes {"id":N,"call":NAME,"args":[...]} and starts a timer. readAnswers cuts
  * standard output into lines, and answer matches each line to the latest id and settles the
  * pending handler. Standard error is kept for error texts and echoed line by line under the
- * helper's name. When the process ends, died settles any pending call and emits ended, after which
- * m_dead makes every call fail at once. m_done, m_signature and m_lastId describe only the latest
- * call.
+ * helper's name, the last line even without a line break. An answer that no pending call can take
+ * is dropped with a remark there. When the process ends, died settles any pending call and emits
+ * ended, after which m_dead makes every call fail at once. m_done, m_signature and m_lastId
+ * describe only the latest call.
  */
 #include "adapter/Helper.h"
 
@@ -27,6 +28,28 @@
 // 1 MiB of standard output without a line break ends the helper.
 constexpr qint64 kLongestLine = 1 << 20;
 constexpr qsizetype kLongestErrorLine = 4096; // longer ones go on in pieces
+constexpr qsizetype kLongestExcerpt = 200; // characters of output shown in a remark
+
+// One line on the adapter's standard error, under the helper's name.
+void printLine(const QString& name, const QByteArray& line)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), line.constData());
+}
+
+// A line of the adapter's own about the helper; the mark tells it from what the helper wrote.
+void remark(const QString& name, const QString& text)
+{
+    printLine(name, "[adapter] " + text.toLocal8Bit());
+}
+
+// The start of a piece of the helper's standard output, cut to fit a remark.
+QString excerpt(const QByteArray& output)
+{
+    const QString text = QString::fromUtf8(output);
+    if (text.size() <= kLongestExcerpt)
+        return text;
+    return text.left(kLongestExcerpt) + u"..."_s;
+}
 
 } // namespace
 
@@ -60,15 +83,19 @@
     // The destructor clears m_done, so a pending handler is never called. Closing standard input
     // gives the helper end of file to exit on its own; it is killed after a second if it does not.
     m_dead = true; // what follows is no death to report
-    // An answer read while the helper ends must not reach the program being destroyed.
+    // An answer read while the helper ends must not reach the program being destroyed. Standard
+    // error is cut off with it and is read once more at the end instead.
     m_process.disconnect(this);
     m_done = nullptr;
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(1000))
+    if (!m_process.waitForFinished(1000)) {
+        remark(m_name, u"still running 1 s after its standard input was closed, killing it"_s);
         m_process.kill();
+    }
     m_process.waitForFinished(1000);
+    readErrors();
 }
 
 bool Helper::start(QString* error)
@@ -119,13 +146,22 @@
         return;
     const QJsonObject object = QJsonDocument::fromJson(line).object();
     const QJsonValue id = object.value(u"id"_s);
-    // An answer with a different numeric id is dropped silently. A missing or non-numeric id falls
-    // through to the malformed-answer check.
-    if (id.isDouble() && id.toInteger() != m_lastId)
-        return; // the answer to a call that has timed out
-    // Nothing is pending, because the call was already settled.
-    if (!m_done)
-        return;
+    // An answer with a different numeric id is dropped with a remark. A missing or non-numeric id
+    // falls through to the malformed-answer check.
+    if (id.isDouble() && id.toInteger() != m_lastId) {
+        // Most often the answer to a call that has timed out.
+        remark(m_name,
+               u"dropped an answer with id "_s + id.toVariant().toString()
+                   + u", as the latest id is "_s + QString::number(m_lastId) + u": "_s
+                   + excerpt(line));
+        return;
+    }
+    // Nothing is pending, because the call was already settled or none has been made.
+    if (!m_done) {
+        remark(m_name,
+               u"dropped a line of standard output, as no call is pending: "_s + excerpt(line));
+        return;
+    }
     // Invalid JSON, or JSON that is not an object, parses to an empty object and is reported here,
     // with at most 200 characters of the line shown.
     if (object.isEmpty() || !id.isDouble()
@@ -162,9 +198,13 @@
     // remove(0, end + 1) then empties the buffer.
     while ((end = m_partialErrorLine.indexOf('\n')) >= 0
            || (end = m_partialErrorLine.size()) > kLongestErrorLine) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(m_name),
-                     m_partialErrorLine.left(end).constData());
+        printLine(m_name, m_partialErrorLine.left(end));
         m_partialErrorLine.remove(0, end + 1);
+    }
+    // Once the helper is dead, the rest is not worth holding back for a line break.
+    if (m_dead && !m_partialErrorLine.isEmpty()) {
+        printLine(m_name, m_partialErrorLine);
+        m_partialErrorLine.clear();
     }
 }
 
@@ -185,6 +225,14 @@
     m_dead = true;
     // Drains the last of standard error so that the error text includes it.
     readErrors();
+    // Output without a final line break never became an answer; without this remark a helper that
+    // forgets the line break would seem not to have answered at all.
+    const qint64 unread = m_process.bytesAvailable();
+    if (unread > 0) {
+        remark(m_name,
+               QString::number(unread) + u" bytes of standard output are left unread: "_s
+                   + excerpt(m_process.peek(1024)));
+    }
     const QString why = displayCommand(m_words) + u": "_s + reason + lastLines(m_errors);
     settle({{}, u"the helper "_s + why});
     // Emitted after the pending call is settled, with the same reason.
